In WMA and MD, a single bar without a usable value (not-a-number, infinite, or one of the missing and draw-nothing markers) ruins the running sums, so later results stay wrong even when the window no longer holds that bar. Both averages should give proper values again once their window holds usable values alone. Series without such bars must keep their present results.

WMA and MD both keep running state that moves by one bar at a time. In `wma`, `weighted` gains `n * in[i] - plain`, and `plain` gains `in[i] - in[i - n]`. In `md`, `volatility` gains `step(i)`, and that sum feeds `ratio` and `k`. This is exact enough for ordinary numbers, but a not-a-number cannot be subtracted out again. Once one enters either sum, the sum is not-a-number at every later bar, although the bad bar left the window long ago.

Take WMA with N = 2 over 1, NaN, 3, 4, 5. Today bars 1 to 4 are all NaN. The windows at bars 3 and 4 are sound and should give (3 + 2·4) / 3 ≈ 3.667 and (4 + 2·5) / 3 ≈ 4.667. The marker `kMissing`, which is `-DBL_MAX`, does similar harm: with N = 2 the product `n * in[i]` overflows to minus infinity, and `weighted` never returns from it. With N = 1 it does not overflow, but it absorbs the smaller numbers, so 5, `kMissing`, 6 ends in 0 instead of 6.

That last case is why I don't simply test the sums with `std::isfinite`: 0 is finite and still wrong. Such a test would also sum anew at every bar while the bad value is in the window. I look at the values instead. The state needs rebuilding exactly when `x[i - n]` is unusable and the n bars ending at i are all usable. This needs no extra state, costs ordinary series one check per bar, and rebuilds at most once in n bars. The constant-period MA already sums afresh every n bars, so the idea is familiar in this library.

For WMA, rebuilding means summing the window ending at i, which is what the first window does already, so one lambda can serve both. MD also has a recursion to restart. I let it begin again as it begins at the head of a series: the average takes the value of bar i, and `volatility` takes the n - 1 steps inside the window. With N = 2 over 10, NaN, 12, 13, 14, `volatility` is NaN throughout today. Afterwards bar 3 gives 13 with a volatility of 1, and at bar 4 the volatility is 2, `ratio` is 1 and `k` is about 0.6667, so the average moves on from 13.

While an unusable value is still in the window, I leave the arithmetic alone, so those bars still show that something is missing. The index `i - n` is safe because both loops start n bars after s. The first window keeps its order of additions, so clean series should keep their bits. Tests should pin both examples, a marker with N = 1, two bad bars within one window (recovery only after the second leaves), a bad bar inside the first window, and an unchanged clean series.

@@ -91,6 +91,16 @@
     call.finish(s);
 }
 
+// False for a value that a running sum cannot take in and give up again: not-a-number, an
+// infinity, and the markers, whose size swallows every other term.
+bool isUsable(double v) { return std::isfinite(v) && v != kMissing && v != kDrawNothing; }
+
+// Whether the last unusable value leaves the window of n bars at bar i (i - n is a bar of x):
+// what was carried along up to here is spoiled, and the window itself is sound again.
+bool windowRecovers(const double* x, int n, int i) {
+    return !isUsable(x[i - n]) && std::all_of(x + i - n + 1, x + i + 1, isUsable);
+}
+
 // Weights 1..n from the oldest bar to the newest, over n(n + 1)/2. The weighted sum moves by
 // dropping one unweighted window sum and adding the new bar with weight n.
 void wma(FunctionCall& fc) {
@@ -107,14 +117,23 @@
     const int first = s + n - 1;
     double weighted = 0;
     double plain = 0;
-    for (int k = 1; k <= n; ++k) {
-        weighted += k * in[s + k - 1];
-        plain += in[s + k - 1];
-    }
+    // Both sums afresh over the window ending at bar i.
+    auto sumWindow = [&](int i) {
+        weighted = plain = 0;
+        for (int k = 1; k <= n; ++k) {
+            weighted += k * in[i - n + k];
+            plain += in[i - n + k];
+        }
+    };
+    sumWindow(first);
     y[first] = weighted / divisor;
     for (int i = first + 1; i < c; ++i) {
-        weighted += n * in[i] - plain;
-        plain += in[i] - in[i - n];
+        if (windowRecovers(in, n, i)) {
+            sumWindow(i);
+        } else {
+            weighted += n * in[i] - plain;
+            plain += in[i] - in[i - n];
+        }
         y[i] = weighted / divisor;
     }
     call.finish(first);
@@ -135,10 +154,20 @@
     auto step = [in](int j) { return static_cast<float>(std::fabs(in[j] - in[j - 1])); };
 
     float volatility = 0;
-    for (int j = s + 1; j < s + n; ++j) volatility += step(j);
-    double prev = in[s + n - 1];
-    y[s + n - 1] = prev;
+    double prev = 0;
+    // Starts the average at bar i from its value, with the steps inside the n bars ending there.
+    auto start = [&](int i) {
+        volatility = 0;
+        for (int j = i - n + 2; j <= i; ++j) volatility += step(j);
+        prev = in[i];
+        y[i] = prev;
+    };
+    start(s + n - 1);
     for (int i = s + n; i < c; ++i) {
+        if (windowRecovers(in, n, i)) {
+            start(i);
+            continue;
+        }
         volatility += step(i);
         const float ratio = volatility < 0.0001f ? 1.0f : static_cast<float>(in[i] - in[i - n]) / volatility;
         const float k = ratio * 0.60215056f + 0.06451613f;
